The loopback origin in the filter fuzz target does not always answer the request it was sent. A target longer than 1023 bytes is cut before its last path segment is examined, so a long link can get the wrong document. A request that overflows the 4096-byte buffer is closed with bytes unread, which can cost the client the response. A signal during the wait makes the origin answer from whatever has arrived. The answer should depend on the request alone, whatever its length, so that saved inputs replay identically. Shorter targets must keep their current document, and the origin must still allocate no heap.

The origin exists so that frame and title fetches get fixed documents, and a fuzz input is only useful if replaying it gives the same fetch results. I therefore want serve to depend on the request and on nothing else. Today it depends on two buffer sizes and on whether a signal happens to arrive, and none of these has anything to do with the document that was asked for.

The first problem is the target. serve copies it into path, which holds 1024 bytes, and cuts it to 1023 bytes plus the NUL. response_for then searches only the text after the last slash. These two steps work against each other, because the part that decides the document is at the end of the target, and the end is exactly what the cut removes.

Take a target made of a slash, 1100 letters "a" and then "/fr.html", which is 1109 bytes. The present lines keep the slash and 1022 letters, so the last segment is a run of "a", no word matches and the default document goes out. With the whole target examined, the last slash starts the segment "fr.html", the word "fr" is found and the frame document is sent. A page body in a fuzz input can probably contain such a link easily, since the body is arbitrary bytes.

The second problem is the request buffer. The loop stops once got reaches 4095, whether or not the blank line has been seen. For a request of 5000 bytes, 905 bytes are then never received. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and a reset can discard response bytes that the client has not read yet. Whether the client sees the document then depends on timing, which is worse than a wrong answer that is at least stable.

The third problem is the wait. poll returning -1 is treated like a time-out, because the test is <= 0. A signal handler that runs in this thread makes poll fail with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. If that happens before the first byte, got is 0, path stays "/" and the client gets the default document whatever it asked for. libFuzzer uses a periodic alarm for its own time-out, and a signal sent to the process may be handled in any thread that does not block it, so this is possible here, though probably rare.

The obvious remedy is larger arrays. That only moves the limits, and the reset would still occur just past the new one. A std::string would remove the limit, but the comment in serve rules the heap out, because the fuzzer counts allocations across threads. So I prefer not to store the request at all. The origin needs two facts from it: which table word occurs in the last segment of the target, and whether the blank line has arrived.

Both facts can be gathered one byte at a time from a small window of the most recent bytes. request_scan keeps that window in recent and shifts each new byte in at the end. A word has been found when the window ends with it, and the headers are complete when the window ends with "\r\n\r\n". How the request is divided among recv calls no longer matters, because the window carries over from one piece to the next.

The window must be at least as long as the longest word. I do not want to leave that to a comment, so word becomes an array of 8 characters in canned, and recent takes its size from it. A word that is too long for the array is then a compile error. The blank line needs only 4 bytes, so it fits as well.

The choice among several words has to stay as it is. response_for walks the table in order and returns the first entry whose word occurs anywhere in the segment, so "set" beats "fr" even when "fr" comes first in the name. The scan meets words in the order of the text instead, so it has to remember the lowest table index seen so far, and it only tests entries below that index. For "fr-set.html" it first records index 1 for "fr" and then lowers it to 0 for "set", which gives the frameset as before. The comment above the table should say "earliest entry" now, because "first word found" would be ambiguous.

A slash in the target resets found, which gives the same result as strrchr. A slash inside a query string counts too, as it does today. No word can match across the slash, because the slash itself enters the window. The target still begins after the first space and ends at a space, CR or LF, and a request without a space still gets the default document. An empty target, such as one after a doubled space, also ends with nothing found, as in the present code.

The complete flag has to stay set once it is true. One recv may return bytes beyond the blank line, and the present strstr finds the blank line anywhere in the buffer. If the flag only described the current end of the window, any following byte would clear it and serve would wait for data that never comes.

For the interrupted wait, simply calling poll again with 2000 ms is not enough. If a signal came every second, each one would restart the full period, and a silent client could hold the single serving thread indefinitely. So wait_readable fixes an end time on steady_clock and polls for what remains: a signal after 500 ms leaves about 1500 ms. The limit still applies to each piece and not to the whole request, as it does now. The recv and send calls should also treat EINTR as a reason to try again, so that an interruption does not cut off the response either.

A client that closes or stays silent before the blank line is still answered from what did arrive. I keep that, since a failed send is already harmless with MSG_NOSIGNAL. The one visible difference for saved inputs is that a link with a very long target may now bring in another document, and that is the purpose of the change.

A check should pin down the 1109-byte target getting the frame document, and the same target with "index.html" at its end getting the default one. It should also send a request of about 5000 bytes and confirm that the response arrives whole, and split a request inside a word and inside the blank line. For the wait, a signal directed at the origin thread before the request is written should leave the chosen document unchanged.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +99,14 @@
 // (so that the same document answers under any view segment).
 
 struct canned {
-    const char *word;
+    // An array, so that a word too long for request_scan's window does not compile.
+    char word[8];
     // A whole response, status line and headers included. It is sent up to its first NUL, so a
     // document here cannot contain one.
     const char *response;
 };
 
-// Order matters, as the first word found wins: a name with both "set" and "fr" in it gets the
+// Order matters, as the earliest entry whose word is found wins: "fr-set.html" gets the
 // frameset. That frameset lists itself as its second frame, so following its frames never comes to
 // a natural end. The "lat" document holds bare 0xE9 bytes, which are not valid UTF-8 until they
 // are converted.
@@ -138,56 +140,87 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
     "<html><head><title>A &lt;titled&gt; page</title></head><body><p>t</p></body></html>";
 
-// Only the text after the last slash is searched, and a query string counts as part of it.
-// "/view=Full/fr.html" is searched as "fr.html" and finds "fr"; "index.html" contains none of the
-// words and gets the default document.
-const char *response_for(const char *path) {
-    const char *base = strrchr(path, '/');
-    base = base ? base + 1 : path;
-    for (const canned &d : documents)
-        if (strstr(base, d.word)) return d.response;
-    return default_document;
+constexpr size_t document_count = sizeof documents / sizeof documents[0];
+
+// Takes a request byte by byte and keeps only what the origin needs of it, so a target or headers
+// of any length will do. Only the text after the target's last slash is searched, and a query
+// string counts as part of it. "/view=Full/fr.html" is searched as "fr.html" and finds "fr";
+// "index.html" contains none of the words and gets the default document.
+struct request_scan {
+    // The bytes taken last, the newest at the end.
+    char recent[sizeof canned::word] = {};
+    enum { before_target, in_target, after_target } part = before_target;
+    // The earliest entry whose word is in the target's last segment so far.
+    size_t found = document_count;
+    // The blank line that ends the headers has come; bytes after it do not undo that.
+    bool complete = false;
+
+    bool ends_with(const char *s) const {
+        const size_t n = strlen(s);
+        return memcmp(recent + sizeof recent - n, s, n) == 0;
+    }
+
+    void take(char c) {
+        memmove(recent, recent + 1, sizeof recent - 1);
+        recent[sizeof recent - 1] = c;
+        if (part == before_target) {
+            if (c == ' ') part = in_target;
+        } else if (part == in_target) {
+            if (c == ' ' || c == '\r' || c == '\n') part = after_target;
+            else if (c == '/') found = document_count;
+            // Entries from found on cannot win any more, so they are not tried.
+            for (size_t i = 0; part == in_target && i < found; ++i)
+                if (ends_with(documents[i].word)) found = i;
+        }
+        if (ends_with("\r\n\r\n")) complete = true;
+    }
+
+    const char *response() const {
+        return found < document_count ? documents[found].response : default_document;
+    }
+};
+
+// Waits up to 2000 ms for more of a request. A signal handled in this thread ends poll early; the
+// wait then goes on for the rest of that time only, so repeated signals cannot prolong it.
+bool wait_readable(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 void serve(int fd) {
     // No heap here: the fuzzer counts allocations across threads.
-    char req[4096];
-    size_t got = 0;
+    char piece[4096];
+    request_scan scan;
     // Reads until the blank line that ends the headers, as one recv may bring only part of them.
-    // The last byte of the buffer stays free for the NUL that strstr needs. Requests are served
-    // one after another, so the 2000 ms limit keeps a silent client from holding up the others for
-    // good.
-    while (got < sizeof req - 1) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = recv(fd, req + got, sizeof req - 1 - got, 0);
+    // Requests are served one after another, so the limit in wait_readable keeps a silent client
+    // from holding up the others for good.
+    while (!scan.complete && wait_readable(fd)) {
+        ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        req[got] = '\0';
-        if (strstr(req, "\r\n\r\n")) break;
-    }
-    req[got] = '\0';
-    // A request without a space keeps "/", which leads to the default document. A longer target is
-    // cut to 1023 bytes plus the NUL.
-    char path[1024] = "/";
-    if (const char *sp = strchr(req, ' ')) {
-        size_t n = strcspn(sp + 1, " \r\n");
-        if (n >= sizeof path) n = sizeof path - 1;
-        memcpy(path, sp + 1, n);
-        path[n] = '\0';
-    }
-    const char *resp = response_for(path);
+        for (ssize_t i = 0; i < n; ++i) scan.take(piece[i]);
+    }
+    // A request without a space has no target and gets the default document.
+    const char *resp = scan.response();
     size_t len = strlen(resp);
     for (size_t sent = 0; sent < len;) {
         // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a client
         // that has already gone into an error return; otherwise SIGPIPE would end the whole
         // process.
         ssize_t n = send(fd, resp + sent, len - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     // Most of the documents give no Content-Length, so the end of the connection is what marks the
-    // end of their body.
+    // end of their body. A complete request has been read to its end by now; with bytes of it
+    // unread, close would reset the connection and could take the response from the client.
     shutdown(fd, SHUT_WR);
     close(fd);
 }
